With UseVertical off, a range panel always puts its two edits side by side. In a narrow panel that leaves each edit only a few pixels wide, and the computed width can even fall below zero. When the side-by-side edits would be narrower than they are tall, the panel should show them one above the other instead, with the vertical words, provided both rows fit the page height and the edits gain width. Also, in a panel too small for its contents, pages, range edits and the list should get zero instead of a negative size.

The weak point is PlaceRangeHorizontal. It divides what is left of the page width between two edits, after both labels, the lookup buttons and the gaps are taken off, and it uses the result whatever it is. The comment above that calculation gives the comfortable case: a page 300 wide gives edits 98 wide. Nothing asks whether the result is still an edit that somebody can type into.

Keeping the sizes of that comment, I can narrow the page. The begin label ends at 32, both buttons are 21 wide and the end label is 20 wide, so 102 pixels are gone before the edits get anything. A page 130 wide leaves 28, and each edit gets 28 / 2 - 1 = 13 pixels. An edit 21 high and 13 wide shows about one character, so the user cannot see the value being typed.

At a page width of 90 the same formula gives -12 / 2 - 1 = -7. The begin edit starts at 33, its computed right edge is 26, and the lookup button goes to 28, which is on top of the label ending at 32. So the negative width also spoils the positions of the controls that are placed after the edit. What SetBounds itself does with a negative width still has to be checked, but no layout rule should ask for one.

The vertical arrangement solves the narrow case well, because each row carries one label, one edit and one button. With a begin label that again ends at 32, the page of 130 gives an edit of 130 - 32 - 21 - 4 = 73 pixels, and the page of 90 still gives 33. The panel already knows how to build this arrangement, so the useful step is to choose it when the side-by-side one fails.

I need a definition of "too narrow", and I take the edit's own height: an edit narrower than it is tall is not usable. This follows the font, since a larger font probably makes a taller edit and also needs more width per character. A fixed pixel count would be right for one font only. Testing just for a width below 1 would leave the 13 pixel edit as it is, and that edit is just as useless in practice.

Stacking only makes sense when the page is high enough. I require the page height to be at least the sum of the two edit heights. With edits 21 high, a page of 42 qualifies and the rows simply touch, while a page of 41 keeps the edits side by side. Without this condition a low, narrow panel would swap cramped edits for rows that overlap.

There is one more trap: the two arrangements show different words. The horizontal one uses entry 0 of the word lists and the vertical one uses entry 1. If entry 1 is a much longer text, the stacked edit could end up no wider than the one it replaces. So I set the begin label to its vertical word, measure the stacked width, and stack only when that width is greater. Otherwise the horizontal word goes back on the label and the side-by-side layout continues.

That check needs the same width formula as PlaceRangeVertical, including the distinction between having lookup buttons and not having them. I move the formula into a small file-local function, StackedEditWidth, which both places call, so the measurement and the real placement cannot drift apart. It takes the label's right edge and a lookup control, or nullptr when there are no lookups. In the horizontal function the label already has its left edge at 2 when the check runs, so its right edge is the one the vertical arrangement would use.

The decision sits inside PlaceRangeHorizontal and not in LayOut, because the width is known only after the horizontal words are on the labels. Doing it in LayOut would mean setting captions and repeating the arithmetic there. It also needs no new member, so the class declaration stays as it is. UseVertical keeps the value its owner gave it, since the stacking is a result of the current size and not a changed setting.

No state survives from one layout to the next. PlaceRangeHorizontal always starts by setting the horizontal word, so a panel that becomes wide enough again returns to the side-by-side arrangement at the next layout. The panel's other source file calls LayOut again for the current style, probably from the resize handler among others. I still want to check there that nothing sets the label captions after the layout from UseVertical alone, because that would put the horizontal word on a stacked row.

The remaining case is a panel too small for any arrangement. There I stop sizes at zero with one helper, Remaining, which subtracts the deductions and never returns less than 0. For the page of 90 that is also too low to stack, the begin edit gets width 0 at 33 and the lookup button goes to 35, clear of the label. The cost is that the row takes more room than with the negative width, so its right end may be cut off by the page. I prefer that to controls lying on top of each other.

The same rule belongs to the pages, because every later calculation starts from their size. Without a choice box, a caption 13 high puts the page top at 16, and a panel only 10 high then gives 10 - 16 - 1 - 2 = -9 for the page height. With the choice box and a page top of 29, a panel 25 high gives -6. Both become 0. The list has the same problem in width: with its left edge at 0, a lookup button 21 wide and a page 20 wide, it computes -4 and puts the button at -2, while a width of 0 puts the button at 2.

For panels with enough room the numbers do not move. The 300 pixel page still gives 98, the pages 74 and 86 high from the comments keep those heights, and the stacked width is the same subtraction as before. Under sp_UserChoice the range page is vertical in any case, so the new choice concerns only sp_Range with UseVertical off. The comments on LayOut and on the horizontal arrangement have to mention the exception, since they would otherwise promise something that is no longer quite true.

A test should place a range panel with lookups at a comfortable width and check that both edits share one top. It should then narrow the panel until the edits would be narrower than tall and check that the end edit is below the begin edit, that the labels carry entry 1 of their words, and that UseVertical is still false. Widening the panel again should restore the single row. Further cases are a page one pixel too low for two rows, which stays side by side, the same narrowing with CanOpenWin off, and a tiny panel in which no page, range edit or list has a negative width or height.

@@ -2,7 +2,30 @@
 // fixed rules from the panel's size, style and texts.
 #include "controls/SelectPnl.h"
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// What is left of a width or a height once the space taken by others is off. A panel smaller than
+// that space leaves 0, never a negative size.
+int Remaining(int size, int taken) { return std::max(0, size - taken); }
+
+// The width of a range edit in the vertical arrangement, beside a label that ends at labelRight.
+// With a lookup, the edit leaves room for the button plus 4 pixels of gaps; without one (nullptr),
+// only a 2 pixel margin.
+int StackedEditWidth(const TPanel& page, int labelRight, const TControl* lookup) {
+    return Remaining(page.Width(), labelRight + (lookup ? lookup->Width() + 4 : 2));
+}
+
+// Whether the page is high enough for the edits one above the other. For example, edits 21 high
+// need a page of 42, where the two rows touch.
+bool HoldsBothRows(const TPanel& page, const TControl& beginEdit, const TControl& endEdit) {
+    return page.Height() >= beginEdit.Height() + endEdit.Height();
+}
+
+}  // namespace
 
 // The height comes from the hint word, or from a blank when it is empty, so the box never
 // collapses to zero height; the width is the hint word's text width plus 24 pixels.
@@ -14,7 +37,9 @@
 
 // Does nothing until built_ is set or while the component is loading. Under sp_UserChoice both
 // pages are placed, because either page can be brought to the front, and the range page then
-// always gets the vertical arrangement whatever useVertical_ says.
+// always gets the vertical arrangement whatever useVertical_ says. Under sp_Range, useVertical_
+// off asks for the edits side by side; PlaceRangeHorizontal itself goes over to the vertical
+// arrangement when the page is too narrow for that.
 void TSelectPanel::LayOut(TSelectStyle style) {
     if (!built_ || (ComponentState() & csLoading)) return;
     SizeChoiceBox();
@@ -58,7 +83,7 @@
         choiceBox_->SetBounds(16, captionHeight + 1, choiceBox_->Width(), choiceBox_->Height());
         choiceBox_->BringToFront();
         const int top = choiceBox_->Top() + choiceBox_->TextExtent(HintWord().empty() ? " " : HintWord()).cy + 2;
-        bounds = Bounds(2, top, Width() - 2 - 2, Height() - top - 2);
+        bounds = Bounds(2, top, Remaining(Width(), 2 + 2), Remaining(Height(), top + 2));
     } else {
         // Without a choice box, the front page's bevel is taken off the right and the bottom. For
         // example, a caption 13 high, a bevel of 1 and a panel 105 high give a page at top 16 that
@@ -66,7 +91,7 @@
         choiceBox_->SendToBack();
         const int bevel = front->BevelWidth();
         const int top = captionHeight + 3;
-        bounds = Bounds(2, top, Width() - 2 - bevel - 2, Height() - top - bevel - 2);
+        bounds = Bounds(2, top, Remaining(Width(), 2 + bevel + 2), Remaining(Height(), top + bevel + 2));
     }
     // Both pages get the same rectangle, and the z-order decides which one is seen.
     back->SendToBack();
@@ -85,10 +110,7 @@
     const int g = (page.Height() - beginEdit_->Height() - endEdit_->Height()) / 3;
     beginLabel_->SetBounds(2, g, beginLabel_->Width(), beginLabel_->Height());
     const int labelRight = beginLabel_->Left() + beginLabel_->Width();
-    // With lookups, the edit leaves room for the button plus 4 pixels of gaps; without them, only
-    // a 2 pixel margin.
-    const int editWidth =
-        canOpenWin_ ? page.Width() - labelRight - beginLookup_->Width() - 4 : page.Width() - labelRight - 2;
+    const int editWidth = StackedEditWidth(page, labelRight, canOpenWin_ ? beginLookup_ : nullptr);
     beginEdit_->SetBounds(labelRight + 2, beginLabel_->Top(), editWidth, beginEdit_->Height());
     if (canOpenWin_)
         beginLookup_->SetBounds(beginEdit_->Left() + beginEdit_->Width() + 1, beginLabel_->Top(), beginLookup_->Width(),
@@ -102,7 +124,9 @@
         endLookup_->SetBounds(beginLookup_->Left(), endLabel_->Top(), endLookup_->Width(), endLookup_->Height());
 }
 
-// (d) The range edits side by side.
+// (d) The range edits side by side. When that makes them narrower than they are tall, they are
+// placed as in (c) instead, provided the page holds both rows and the edits become wider by it.
+// useVertical_ keeps its value, so a panel made wide enough again gets its single row back.
 void TSelectPanel::PlaceRangeHorizontal() {
     const TPanel& page = *rangePage_;
     beginLabel_->SetCaption(Word(*beginWords_, 0));
@@ -114,10 +138,22 @@
     // Both edits share what is left after the begin label, the end label, the buttons and the
     // gaps. For example, a page 300 wide, a label right edge of 32, buttons 21 wide and an end
     // label 20 wide give (300 - 32 - 21 - 20 - 21 - 8) / 2 - 1 = 98.
-    const int editWidth =
-        canOpenWin_
-            ? (page.Width() - labelRight - beginLookup_->Width() - endLabel_->Width() - endLookup_->Width() - 8) / 2 - 1
-            : (page.Width() - labelRight - endLabel_->Width() - 4) / 2 - 1;
+    const int taken = canOpenWin_ ? beginLookup_->Width() + endLabel_->Width() + endLookup_->Width() + 8
+                                  : endLabel_->Width() + 4;
+    const int editWidth = std::max(0, (page.Width() - labelRight - taken) / 2 - 1);
+    // In the same example, a page 130 wide gives 13, too narrow for an edit 21 high; stacked, the
+    // edit gets 130 - 32 - 21 - 4 = 73.
+    if (editWidth < beginEdit_->Height() && HoldsBothRows(page, *beginEdit_, *endEdit_)) {
+        // The vertical arrangement shows another word, so the label takes it before it is measured.
+        beginLabel_->SetCaption(Word(*beginWords_, 1));
+        const int stackedRight = beginLabel_->Left() + beginLabel_->Width();
+        if (StackedEditWidth(page, stackedRight, canOpenWin_ ? beginLookup_ : nullptr) > editWidth) {
+            PlaceRangeVertical();
+            return;
+        }
+        // Nothing gained: back to the horizontal word, and on with the single row.
+        beginLabel_->SetCaption(Word(*beginWords_, 0));
+    }
     beginEdit_->SetBounds(labelRight + 1, top, editWidth, beginEdit_->Height());
     const int beginEditRight = beginEdit_->Left() + beginEdit_->Width();
     if (canOpenWin_) beginLookup_->SetBounds(beginEditRight + 2, top, beginLookup_->Width(), beginLookup_->Height());
@@ -135,8 +171,9 @@
     const TPanel& page = *listPage_;
     // The list keeps its left edge, fills the page height, and leaves a column as wide as the
     // lookup button plus 3 pixels.
-    listView_->SetBounds(listView_->Left(), 0, page.Width() - listView_->Left() - listLookup_->Width() - 3,
-                         page.Height());
+    // On a page narrower than that column the list gets width 0.
+    listView_->SetBounds(listView_->Left(), 0,
+                         Remaining(page.Width(), listView_->Left() + listLookup_->Width() + 3), page.Height());
     listLookup_->SetBounds(listView_->Width() + 2, listView_->Top(), listLookup_->Width(), listLookup_->Height());
     // The lookup, delete and clear buttons are stacked top-down, each directly under the one
     // before.
